The recorder benchmark reports what encoding a picture costs only as CPU seconds averaged over the recording. A single picture that blocks its caller for longer than the gap to the next one disappears in that average. BM_Mp4Encode should also report how long the individual picture calls take in real time: the typical call, the slowest one, and the share that overruns the picture interval.

BM_Mp4Encode adds the CPU time of each EncodeVideoBytes call to video, and the result is divided by the media seconds. That answers how much of a core recording takes, but it says nothing about a single call. Pictures are spaced 666666 units of 100 ns apart, so a call that lasts longer than 66.6666 ms is still running when the next picture is due. Process CPU time is also the wrong measure for that question: it leaves out time spent blocked, for example on the file, and it counts several threads at once if the codec uses them.

Suppose that in each recording 149 picture calls take 2 ms and one takes 200 ms, all of it CPU time on one thread, and that opening, closing and sound cost almost nothing. Today video grows by 0.498 s per 10 media seconds, so cpu_over_media is about 0.05, comfortably inside the goal of 0.1, and the stall is invisible. With the new counters the same run also gives picture_median_ms 2, picture_worst_ms 200 and late_over_pictures 1/150, about 0.0067.

I take a steady_clock reading on each side of the EncodeVideoBytes call, inside the existing pair of CpuSeconds readings, and store the difference once video has been updated. Storing it afterwards keeps the vector's growth out of the CPU figure, which gains only two clock reads per picture. A running maximum would need no storage, but it cannot tell one slow key frame from a codec that is always slow. The median and the late share make that distinction, and 150 doubles per recording are cheap. A separate benchmark would have to repeat the whole setup and encode everything again. I time only the picture calls, because CMp4Encoder gives sound its own codec lock and sound does not wait while a picture is encoded.

The interval now has a second use as the limit for a late call, so I name it kInterval and use it for the picture times and the sound loop's bound as well. Its value is still 666666, so the media times and the number of sound blocks stay the same. A call of exactly 66.6666 ms is not late, because upper_bound skips values equal to the limit. Every iteration stores 150 values, so the sorted vector is not empty when I read its middle and last elements. Opening and closing the encoder stay out of these figures, since neither is a picture call, but they still count in video.

The three existing counters keep their names and formulas, so earlier results remain comparable. The description at the top of the file has to explain the new counters, and sorting needs the algorithm header. A fixed limit on wall-clock time would depend on the machine and its load, so I only report the values. What can be checked on any machine is that the median does not exceed the worst call and that the late share lies between 0 and 1.

@@ -3,10 +3,14 @@
 //   through the encoder into a file; "cpu_over_media" is the process CPU seconds spent in the
 //   encoder's calls over the 10 media seconds (0.1: a tenth of one core while recording), split
 //   into the picture ("video_over_media": conversion, H.264, file) and the sound.
+//   The average hides a single slow picture, so the wall-clock time of each picture's call is
+//   reported too: "picture_median_ms", "picture_worst_ms", and "late_over_pictures", the share of
+//   calls that take longer than the time between two pictures.
 // - BM_RGB24Converter: the recorder's table converter against libswscale's RGB24 to YUV420P on
 //   the same frames; "table_over_swscale" is the table's time over libswscale's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -83,6 +87,8 @@
   // Only the encoder's calls are counted: making the pictures and the sound is the bench's own
   // work, about as costly as the video encoding itself.
   double video = 0, audio = 0, media = 0;
+  constexpr int64_t kInterval = 666666;  // between two pictures, in 100 ns units
+  std::vector<double> calls;             // wall-clock milliseconds of each picture's call
   for (auto _ : state) {
     double before = CpuSeconds();
     auto encoder = std::make_unique<CMp4Encoder>();
@@ -98,11 +104,14 @@
     int64_t frames = 0;
     for (int n = 0; n < 150; ++n) {
       Moving(frame, n);
-      const int64_t t = n * 666666LL;
+      const int64_t t = n * kInterval;
       before = CpuSeconds();
+      const auto start = Clock::now();
       encoder->EncodeVideoBytes(frame.data(), static_cast<int>(frame.size()), t);
+      const auto end = Clock::now();
       video += CpuSeconds() - before;
-      for (; frames * 10000000LL / 44100 < t + 666666; frames += 2048) {
+      calls.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      for (; frames * 10000000LL / 44100 < t + kInterval; frames += 2048) {
         for (size_t i = 0; i < pcm.size(); ++i)
           pcm[i] = static_cast<int16_t>(
               9000 * std::sin(0.05 * static_cast<double>(frames + static_cast<int64_t>(i / 2))));
@@ -118,6 +127,14 @@
     media += 10.0;
   }
   std::filesystem::remove(file);
+  std::sort(calls.begin(), calls.end());
+  const double intervalMs = static_cast<double>(kInterval) / 1e4;
+  // A call of exactly the interval is still in time.
+  const auto late = calls.end() - std::upper_bound(calls.begin(), calls.end(), intervalMs);
+  state.counters["picture_median_ms"] = calls[calls.size() / 2];
+  state.counters["picture_worst_ms"] = calls.back();
+  state.counters["late_over_pictures"] =
+      static_cast<double>(late) / static_cast<double>(calls.size());
   state.counters["video_over_media"] = video / media;
   state.counters["audio_over_media"] = audio / media;
   state.counters["cpu_over_media"] = (video + audio) / media;
